The parse driver can also run a text through the generated scanner and parser directly, and promises the same outcome as the ordinary entry points. These tests never call that route, so the two could drift apart on well-formed texts unnoticed. Cover it for types and values: a few good texts should give equal results, and a duplicate field should still raise InvalidArguments and free the parser.

The driver has two routes to a type or a value. `parseTypeText` and `parseValueText` build a text that is of the language from a plan, and give other texts to the generated scanner and parser. `parseTypeTextByGrammar` and `parseValueTextByGrammar` use the generated parser for any text, and the header says that they do the same otherwise. A syntax error such as "float" under the value start therefore already exercises the generated parser. A good text such as "[ 1, 2 ]" probably does not, because the plan accepts it first. If a grammar action built a wrong type or value for a good text, the checks around `parseValueText` would still pass.

I want the comparison to be direct: parse one text by both routes and compare what comes out. Writing the expected result separately for each route would also work, but it would duplicate expectations and would not state the actual promise, which is agreement. For types the comparison is cheap, since the factory keeps one object for each description. For "float  [3]" both calls must return 0 and both `TypePtr`s must hold the same address. I also check that the first one is not null, because two null pointers would compare equal and hide a double failure.

Values need a little more, since each parse makes a block of its own and the block addresses differ. I compare the interned type and then the bytes, as many as the type's size. For "[ 1, 2 ]" a grammar action that swapped the two elements would keep the type and change the bytes, so the type check alone would miss it. Today such a swap passes, because only `parseValueText` is called on that text. I keep the value texts to scalars and an array of ints, so that the byte comparison does not depend on padding between fields. The optionals are asserted before they are dereferenced.

The other half of the promise is how a broken rule leaves the parser. "{ int x; int x; }" is grammatical but repeats a field, so the construction of the type throws instead of giving a status. Through the grammar the exception has to pass through generated code, where a lock that stays held or a half-written result is a plausible mistake. So I check the code InvalidArguments, the untouched out-parameter and a free `parser_mutex` afterwards. For the type I also pin the message "Duplicate struct field: x."; for the value text "{ x = 1; x = 1; }" I check the code alone, which is the part callers branch on.

I leave syntax errors out of the comparison. The ordinary entry points hand those texts to the same generated parser, so comparing the messages would mostly compare that parser with itself. Each new test sits next to the group for its own kind, and no existing expectation has to change.

@@ -125,6 +125,26 @@
   EXPECT_EQ(context.error, "syntax error, unexpected INT");
 }
 
+TEST(ParseTypeTextByGrammar, GivesWhatParseTypeTextGives) {
+  ParseContext context;
+  for (const char* text : {"int", "float  [3]", "{ int x; }", "enum { A; }"}) {
+    TypePtr type;
+    TypePtr byGrammar;
+    EXPECT_EQ(qex::vornath::parseTypeText(context, text, type), 0) << text;
+    EXPECT_EQ(qex::vornath::parseTypeTextByGrammar(context, text, byGrammar), 0) << text;
+    EXPECT_NE(type, nullptr) << text;
+    // There is one object for each description, so equal types have equal addresses.
+    EXPECT_EQ(byGrammar, type) << text;
+  }
+  TypePtr type;
+  const auto failure =
+      thrownBy([&] { qex::vornath::parseTypeTextByGrammar(context, "{ int x; int x; }", type); });
+  EXPECT_EQ(failure.first, vrnt::ErrorCode::InvalidArguments);
+  EXPECT_EQ(failure.second, "Duplicate struct field: x.");
+  EXPECT_EQ(type, nullptr);
+  EXPECT_TRUE(parserIsFree());
+}
+
 TEST(ParseValueText, ReturnsZeroAndTheValue) {
   ParseContext context;
   std::optional<DynamicValue> value;
@@ -143,6 +163,27 @@
   EXPECT_NE(qex::vornath::parseValueText(context, "float", value), 0);
   EXPECT_FALSE(value);
   EXPECT_EQ(context.error, "syntax error, unexpected float");
+  EXPECT_TRUE(parserIsFree());
+}
+
+TEST(ParseValueTextByGrammar, GivesWhatParseValueTextGives) {
+  ParseContext context;
+  for (const char* text : {"1", "1.0", "[ 1, 2 ]"}) {
+    std::optional<DynamicValue> value;
+    std::optional<DynamicValue> byGrammar;
+    EXPECT_EQ(qex::vornath::parseValueText(context, text, value), 0) << text;
+    EXPECT_EQ(qex::vornath::parseValueTextByGrammar(context, text, byGrammar), 0) << text;
+    ASSERT_TRUE(value && byGrammar) << text;
+    ASSERT_EQ(byGrammar->type(), value->type()) << text;
+    // Each parse makes a block of its own, so the bytes are compared, not the addresses.
+    const std::size_t size = value->typeOf().size();
+    EXPECT_EQ(std::string(byGrammar->data(), size), std::string(value->data(), size)) << text;
+  }
+  std::optional<DynamicValue> value;
+  const auto failure =
+      thrownBy([&] { qex::vornath::parseValueTextByGrammar(context, "{ x = 1; x = 1; }", value); });
+  EXPECT_EQ(failure.first, vrnt::ErrorCode::InvalidArguments);
+  EXPECT_FALSE(value);
   EXPECT_TRUE(parserIsFree());
 }
 
